When DirectInput set-up fails, the log rarely says why. Only a failed DirectInput 7 creation records its result code. A failed DirectInput 8 creation or a failed initialisation leaves a bare, unfinished line that the next message runs into, and a failed game controller enumeration leaves no trace.

Each of these failures should log its result code with a short meaning, on complete lines and without the stray blank line after the code. The log should also say when CoCreateInstance is unavailable, or when a success code came without an object. Return values and the fallback order must not change.

The set-up tries DirectInput 7 and then DirectInput 8, and the log is the only place where someone can later learn why neither was usable. At present the amount of information depends on which step fails. ObtainVersion7 writes "取得に失敗。" and then the result code, while ObtainVersion8 writes the same words and drops its result. The comment in ObtainVersion7 even states that only the version-7 path logs the code.

InitializeObject loses more. It passes the return value of version.initialize directly to port::DiSucceeded, so by the time it writes "初期化に失敗。" the code no longer exists anywhere. This is the step where the interface judges the module handle and the version number, so its code is the one that would separate a rejected version from some other fault. The result has to be kept in a local variable before it is tested.

There is also a formatting problem. WriteLog continues an open line when the previous text did not end in "\n", and neither "初期化に失敗。" nor the version-8 "取得に失敗。" ends in one. After a failed version-7 initialisation, the text "DirectInput8 の取得を試みます..." therefore lands on the same line as the failure. The version-7 code line has the opposite fault: LogPrintf appends its own "\n", and the format string already holds one, so a blank line follows the code.

Take a machine where neither class is registered, so both creations return 0x80040154. The present lines log the version-7 failure, "エラーコード 0x80040154" and a blank line, and then "DirectInput8 の取得を試みます...取得に失敗。" with no code and no line end. With the new lines, both attempts end in "取得に失敗。" followed by "エラーコード 0x80040154 (クラスまたはデバイスが未登録)", and every one of those lines is closed.

The second example is a creation that returns 0 but leaves directInput null. Both paths rightly treat this as a failure, but the version-7 path then prints "エラーコード 0x0", which reads as a contradiction. I want the log to state what happened, so this case gets its own sentence: the success code 0x0 was returned, but there is no object. The number still appears, in case a platform returns some other non-negative value.

The smallest fix would be to copy the code line from ObtainVersion7 into ObtainVersion8. I decide against it, because two copies of the same failure branch are how the two paths came to differ in the first place. The check for a usable object, the nulling of directInput and the failure messages do not depend on the version at all. I move them into CreateObject, which now returns bool, and each Obtain function keeps only its own opening text and its "成功" line.

Creation can also fail for a reason that the result code does not show clearly. ole32Library.CoCreateInstance is bound at run time and may be null, in which case port::CoCreateDirectInput returns a failure code like any other. CreateObject already reads that pointer, so on failure it can test it and write that CoCreateInstance from ole32.dll is unavailable. The test comes only after the call has failed, so it cannot alter which attempts are made.

For the codes themselves I add a small FailureText function with a phrase for four of the port's DIERR constants: the generic failure, unsupported, not registered and access denied. Those are general enough to come from creation, initialisation or enumeration. The not-acquired and input-lost codes concern reading a device, so I leave them out. Any other value gets "詳細不明", and because the hexadecimal number is always printed first, an unlisted code is still fully reported. LogFailureCode combines the two and relies on LogPrintf for the line end.

EnumGameControllers needs the same treatment for a different reason. It returns its result faithfully, but the pad set-up calls it as a plain statement and ignores the value, so a failed enumeration looks just like a machine with no controllers attached. Logging inside the function covers this without asking anything of the caller. I store the result from whichever interface was used, log it when it is a failure, and return the same value.

In InitializeObject the order matters. The failure text and the code are written before version.release is called, as the failure text is today, so they describe the call that failed and stay on the deeper log level next to "引き続き初期化処理... ". The release that follows is untouched, and so is the success branch. The comment at the top of the file should mention the result codes, and the remark about the version-7 path goes away because it would be false.

Callers get the same results as before: a creation counts as successful under exactly the same condition, directInput is null after a failed one, and the enumeration hands back its original HResult. What does change is the log text. A test that compares the whole log of a failed set-up would have to expect the new lines, and I still have to check whether one does. A message that the input layer writes after a failed version-8 creation now also starts on a fresh line, which should only make it easier to read.

Tests should script a failure at each step and look at the log. A version-8 creation failure and an initialisation failure should each show their code on a separate line, with the next message starting a new one. A creation that returns 0 without an object should not mention an error code, and a null CoCreateInstance should produce the ole32.dll line. For a failing enumeration, the test should check both the logged code and that the returned value is the scripted one; a successful enumeration should add nothing to the log.

@@ -3,7 +3,8 @@
  * inputContext.directInput, and isDirectInput8 records which version succeeded. Device creation,
  * controller enumeration and release then dispatch on that flag to the matching interface. The
  * set-up indents the log one level for initialisation and keeps it there on success. On failure it
- * restores the level, as the header describes.
+ * restores the level, as the header describes. A failed creation, initialisation or controller
+ * enumeration logs its result code on a line of its own.
  */
 #include "engine/input/DirectInputObject.h"
 
@@ -32,12 +33,39 @@
                                       port::DIRECTINPUT_VERSION_8, port::IDirectInput8_Initialize,
                                       port::IDirectInput8_Release};
 
+// A short meaning of a failure code, for the log.
+const char* FailureText(port::HResult result) {
+  switch (result) {
+    case port::DIERR_GENERIC: return "一般的なエラー";
+    case port::DIERR_UNSUPPORTED: return "未対応";
+    case port::DIERR_DEVICENOTREG: return "クラスまたはデバイスが未登録";
+    case port::DIERR_OTHERAPPHASPRIO: return "アクセス拒否";
+    default: return "詳細不明";
+  }
+}
+
+// LogPrintf ends the line itself, so the format has no "\n".
+void LogFailureCode(port::HResult result) {
+  LogPrintf("エラーコード 0x%x (%s)", unsigned(result), FailureText(result));
+}
+
 // Creates the object as an in-process server through ole32's CoCreateInstance, writing it straight
-// into inputContext.directInput.
-port::HResult CreateObject(const DirectInputVersion& version) {
-  return port::CoCreateDirectInput(ole32Library.CoCreateInstance, version.classId,
-                                   port::CLSCTX_INPROC_SERVER, version.interfaceId,
-                                   &inputContext.directInput);
+// into inputContext.directInput. A success code with no object counts as a failure. On failure
+// directInput is nulled and the reason is logged, the same way for both versions.
+bool CreateObject(const DirectInputVersion& version) {
+  port::HResult result = port::CoCreateDirectInput(
+      ole32Library.CoCreateInstance, version.classId, port::CLSCTX_INPROC_SERVER,
+      version.interfaceId, &inputContext.directInput);
+  if (port::DiSucceeded(result) && inputContext.directInput != nullptr) return true;
+  inputContext.directInput = nullptr;
+  WriteLog("取得に失敗。\n");
+  if (ole32Library.CoCreateInstance == nullptr)
+    WriteLog("ole32.dll の CoCreateInstance が使用できません。\n");
+  if (port::DiSucceeded(result))
+    LogPrintf("成功コード 0x%x が返されましたが、オブジェクトがありません。", unsigned(result));
+  else
+    LogFailureCode(result);
+  return false;
 }
 
 // After "成功": initialises the object one log level deeper. On failure the
@@ -49,11 +77,13 @@
   port::InstanceHandle module = port::GetModuleHandleA(nullptr);
   // The module handle of the program itself is passed, along with the version the interface
   // expects.
-  if (port::DiSucceeded(version.initialize(inputContext.directInput, module, version.version))) {
+  port::HResult result = version.initialize(inputContext.directInput, module, version.version);
+  if (port::DiSucceeded(result)) {
     WriteLog("初期化成功\n");
     return true;
   }
-  WriteLog("初期化に失敗。");
+  WriteLog("初期化に失敗。\n");
+  LogFailureCode(result);
   // The object created just before is released here, so a failed initialisation holds nothing
   // afterwards.
   version.release(inputContext.directInput);
@@ -64,27 +94,14 @@
 
 bool ObtainVersion7() {
   WriteLog("DirectInput7 の取得中... ");
-  port::HResult result = CreateObject(VERSION_7);
-  // A success code with no object counts as a failure, and directInput is nulled in either case.
-  if (!port::DiSucceeded(result) || inputContext.directInput == nullptr) {
-    inputContext.directInput = nullptr;
-    WriteLog("取得に失敗。\n");
-    // Only the version-7 path logs the error code.
-    LogPrintf("エラーコード 0x%x\n", unsigned(result));
-    return false;
-  }
+  if (!CreateObject(VERSION_7)) return false;
   WriteLog("成功\n");
   return InitializeObject(VERSION_7);
 }
 
 bool ObtainVersion8() {
   WriteLog("DirectInput8 の取得を試みます...");
-  port::HResult result = CreateObject(VERSION_8);
-  if (!port::DiSucceeded(result) || inputContext.directInput == nullptr) {
-    inputContext.directInput = nullptr;
-    WriteLog("取得に失敗。");
-    return false;
-  }
+  if (!CreateObject(VERSION_8)) return false;
   WriteLog("成功\n");
   return InitializeObject(VERSION_8);
 }
@@ -113,13 +130,21 @@
 }
 
 // Version 8 enumerates the game-controller class, and version 7 the joystick device type; both
-// list attached devices only.
+// list attached devices only. A failure is logged here, because without a message it would look
+// like a machine with no controllers.
 port::HResult EnumGameControllers(port::DIEnumDevicesCallback callback, void* reference) {
+  port::HResult result;
   if (inputContext.isDirectInput8)
-    return port::IDirectInput8_EnumDevices(inputContext.directInput, port::DI8DEVCLASS_GAMECTRL,
-                                           callback, reference, port::DIEDFL_ATTACHEDONLY);
-  return port::IDirectInput7_EnumDevices(inputContext.directInput, port::DIDEVTYPE_JOYSTICK,
-                                         callback, reference, port::DIEDFL_ATTACHEDONLY);
+    result = port::IDirectInput8_EnumDevices(inputContext.directInput, port::DI8DEVCLASS_GAMECTRL,
+                                             callback, reference, port::DIEDFL_ATTACHEDONLY);
+  else
+    result = port::IDirectInput7_EnumDevices(inputContext.directInput, port::DIDEVTYPE_JOYSTICK,
+                                             callback, reference, port::DIEDFL_ATTACHEDONLY);
+  if (!port::DiSucceeded(result)) {
+    WriteLog("ゲームコントローラの列挙に失敗。\n");
+    LogFailureCode(result);
+  }
+  return result;
 }
 
 void ReleaseDirectInputObject() {
